In the byte grid, the check state of "Select" cells can only be changed one cell at a time, by a click or by the keyboard. A direction can have 65 535 bytes, so selecting a block of a few hundred takes a few hundred clicks.

Shift+click on a "Select" cell should toggle that cell, as it does now, and also give its new state to the rows between it and the cell that was toggled last, by mouse or keyboard, including that last cell. With no earlier toggle to start from, Shift+click should toggle only the clicked cell. Clicks without Shift should work as before.

The delegate's editorEvent handles a left-button release inside a checkable cell. It reads the state through Qt::CheckStateRole, inverts it and writes it back with a single setData call. The keyboard modifiers of the mouse event are never looked at, so Shift+click does exactly what a plain click does. Since the model serves nodes of up to 65 535 bytes, a contiguous block of bytes is the natural thing to select, and at present it has to be built cell by cell.

The missing piece is memory: the delegate does not know which cell was toggled before the current one. editorEvent is not const, so the delegate can keep that cell as a member, anchor_. This fits better than widening the view's selection mode and toggling the selected rows. That route would change how the whole grid reacts to clicks, including the "Mnemonic" column, and it would need a second gesture to apply the state. The delegate already owns the toggle, so the range belongs beside it.

I have to decide which state the range receives. One option is to copy the anchor's state, but then a Shift+click could leave the clicked cell as it was, while today a click always inverts it. I prefer to toggle the clicked cell first and spread its new state to the other rows. The clicked cell then ends up as it does now, with or without Shift, and the same gesture both selects and clears a block.

Take a grid with nothing selected, where the user clicks "Select" in row 10 and then Shift+clicks it in row 20. Under the present lines, rows 10 and 20 become checked and rows 11 to 19 stay unchecked. With the new lines, row 20 becomes checked, FillFromAnchor walks rows 10 to 20, and all eleven rows end up checked. The anchor then moves to row 20. If the user next Shift+clicks row 14, which is now checked, the new state is unchecked and rows 14 to 20 are cleared, while rows 10 to 13 stay checked. The present code would only invert row 14 in that second step. The second range also runs upwards, which is why the bounds come from std::min and std::max.

Keyboard toggles have to move the anchor too, otherwise a range would start from an older mouse click and surprise the user. Those events go to the base editorEvent, which returns true for a key press on a checkable cell only when the key toggled it. So I keep that result, record the index when it is true for a KeyPress, and return the result unchanged. Mouse presses can also return true from the base class, so the event type has to be checked as well.

The anchor must not outlive the bytes it was set on. I store it as a QPersistentModelIndex, which becomes invalid when the model is reset, whereas a plain row number would carry over to another node. ShowBytes and Detach probably reset the model, but that still has to be checked. Even with an outdated row the loop is safe: siblingAtRow gives an invalid index for a row that no longer exists, its flags are empty, and the cell is skipped. An invalid anchor, or one in another column, leaves just the single toggle.

A range can cover the whole grid, so the loop skips cells that already have the target state. That avoids pointless writes and any change notifications they would cause. The clicked cell is written before the loop, so it is skipped there as well. If its setData fails, the method returns false, fills nothing and leaves the anchor alone.

A test should send left-button releases with and without Shift and pin down the two ranges above, downwards and upwards. It should also cover a first Shift+click with no anchor, which changes one cell, and a range that starts from a cell toggled with the space key. A last case should show different arrays after a toggle and check that Shift+click then changes only the clicked cell.

@@ -1,15 +1,18 @@
 /*
  * Presents one direction of a node's bytes as a fixed-layout table view over its own
  * DefByteGridModel. Its delegate lifts the line editor's length limit and turns a click anywhere
- * in a checkable cell into a toggle. CommitEdit lets the dialog push an unfinished mnemonic into
- * the model before it switches node or saves.
+ * in a checkable cell into a toggle; with Shift held, the click also carries the new state over
+ * the rows back to the cell toggled before it. CommitEdit lets the dialog push an unfinished
+ * mnemonic into the model before it switches node or saves.
  */
 #include "documents/def_byte_grid.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -39,7 +42,11 @@
         // Only a mouse release on a checkable cell is handled here; every other event keeps the
         // base behaviour.
         if (!checkable || event->type() != QEvent::MouseButtonRelease) {
-            return QStyledItemDelegate::editorEvent(event, model, option, index);
+            const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+            // The base class accepts a key press only when the key toggled the cell, so a range
+            // can start from a keyboard toggle too.
+            if (checkable && handled && event->type() == QEvent::KeyPress) anchor_ = index;
+            return handled;
         }
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A release from another button, or one outside the cell, returns false and changes
@@ -48,8 +55,32 @@
         const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         // Toggles from the state read back through the model, so the result is the opposite of
         // what the cell shows.
-        return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        const Qt::CheckState state = checked ? Qt::Unchecked : Qt::Checked;
+        if (!model->setData(index, state, Qt::CheckStateRole)) return false;
+        if (mouse->modifiers().testFlag(Qt::ShiftModifier)) FillFromAnchor(model, index, state);
+        anchor_ = index;
+        return true;
     }
+
+private:
+    // Gives the checkable cells from the anchor to index, both included, the given state. Without
+    // a usable anchor nothing is changed.
+    void FillFromAnchor(QAbstractItemModel* model, const QModelIndex& index, Qt::CheckState state) const {
+        if (!anchor_.isValid() || anchor_.column() != index.column()) return;
+        const int first = std::min(anchor_.row(), index.row());
+        const int last = std::max(anchor_.row(), index.row());
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex cell = index.siblingAtRow(row);
+            if (!cell.flags().testFlag(Qt::ItemIsUserCheckable)) continue;
+            // Cells already in the wanted state are not written again.
+            if (cell.data(Qt::CheckStateRole).toInt() == state) continue;
+            model->setData(cell, state, Qt::CheckStateRole);
+        }
+    }
+
+    // The cell toggled last, where a Shift+click range starts. A persistent index becomes invalid
+    // when the model is reset, so a range never starts from a row of the previous contents.
+    QPersistentModelIndex anchor_;
 };
 
 }  // namespace
